An end-to-end test that holds the clock can ask for only one step per SIGUSR2. Several of these signals sent while the process is stopped collapse into one, so going 120 steps ahead takes 120 stopped frames. Let a test ask for many steps at once. A SIGUSR2 sent by sigqueue with a positive value should ask for that many steps, and "QUISTRAL_TEST_CLOCK_HOLD" set to "held:N" should start held with N steps given to the first held frame. Limit the size of a single request. Plain SIGUSR2, "held" and other texts keep their present meaning.

The clock hold exists so that an end-to-end test can look at each drawn frame and give input between two frames. The process stops itself with SIGSTOP once a frame, and the test sends SIGUSR2 to ask for steps before it lets the process continue. The comment promises that the frame runs the steps asked while it was stopped, which sounds as if a test could ask for several.

In practice it gets one. `on_step_signal` adds exactly 1 to `steps_asked` per delivery, and SIGUSR2 is a standard signal, not a real-time one. While the process is stopped, the signal stays pending, and further instances of it are not reliably queued. If a test sends SIGUSR2 five times and then continues the process, the handler normally runs once and the counter rises by 1, not by 5.

So the only dependable way to move 120 steps forward today is to go through 120 stopped frames, each with its own signal and its own continue. That is slow for a test that only wants to reach a later moment, and it draws many frames that nobody looks at. The frame loop itself is no obstacle, because the `held_steps` hook is documented to make `update_game` run exactly the number of steps it returns, whatever that number is.

The missing piece is a way to put a number into a single request. POSIX already has one: `sigqueue` sends a signal with an integer value, and a handler installed with SA_SIGINFO can read it. That keeps SIGUSR2 as the only step signal and needs no pipe, socket or file between the test and the game. Switching to a real-time signal would make separate requests queue, but it would still need one signal per step and would change the signal that tests send.

The handler has to tell the two senders apart. With `kill`, `si_code` is not SI_QUEUE and the value field means nothing, so it must not be read as a count. I therefore use `si_value.sival_int` only when `si_code` is SI_QUEUE and the value is above zero. Everything else asks for one step, exactly as now, including a `sigqueue` with value 0 or a negative value.

`std::signal` cannot install a three-argument handler, so SIGUSR2 moves to `sigaction`. I set SA_RESTART along with SA_SIGINFO, because `std::signal` on this platform probably restarts interrupted system calls, and a blocking read or wait in the game should not start failing with EINTR because of this change. SIGUSR1 carries no number, so it stays with `std::signal`. The result of `sigaction` is ignored, just as the result of `std::signal` is today.

The second need is at start-up. A test that wants to begin at a later point should be able to say so in the variable it already sets. At the moment `create_game` compares the text with "held" and passes a bool, so "held:120" compares unequal and the clock starts free. I give that spelling a meaning: the clock starts held, and the first held frame has 120 steps waiting for it.

For reading the number, `parse_decimal_i32` from the included `data/tables.hpp` fits better than `parse_seed`. It accepts an optional sign and digits in the signed 32-bit range and returns none otherwise. I only have to refuse negative numbers on top of that. Text such as "held:", "held:abc" or "held:-3" gives none, and so does any text that does not begin with "held". None means that the hold is installed but the clock is free, which is what these texts do today.

`clock_hold` then takes a `std::optional<int>` instead of a bool: none starts free, and a number starts held with that many steps in advance. Folding both facts into one value avoids the meaningless combination of a free start with waiting steps. To give the steps, I start `taken` that far below `steps_asked`, since the closure hands out whatever was asked beyond `taken`. No second counter is needed, and `steps_asked` still counts only what signals asked for.

Take "held:120" as an example. Under the present lines, `*hold == "held"` is false, `clock_hold_asked` becomes false, and the closure returns `std::nullopt` until a SIGUSR1 arrives. Under the new lines, `steps_of_held_start` returns 120, `clock_hold_asked` becomes true and `taken` starts at -120 when `steps_asked` is 0. The first frame stops, and if it is continued without any signal, it gets 120 steps. With plain "held", the function returns 0, `taken` starts at 0, and the same frame gets no step.

For the signal, take a stopped process that receives `sigqueue` with SIGUSR2 and the value 30. The present handler ignores the value and raises `steps_asked` by 1. The new handler raises it by 30, so the frame runs 30 steps and then draws once. The same signal sent by `kill` raises it by 1 both before and after.

A number from outside needs a limit. `steps_asked` is an `int`, and a few values near INT_MAX would overflow the total, while a mistyped number would keep one frame busy for a very long time. I cap each request at `kMostStepsAtOnce`, which is 100000, for both the signal and the variable. A total near INT_MAX would then take more than 21000 full-size requests. I cap instead of refusing because a signal handler has no good way to report an error.

One restriction remains and belongs in the comment: a counted SIGUSR2 is still a standard signal. If a test queues 30 and then 20 while the process is stopped, the second signal may be lost. A test should send one signal with the whole number per stop. The steps of one request also run without a stop between them, so input given during the stop comes after all of them. A test that needs input between two steps still has to ask for them separately.

Tests should pin the counts through `steps_run` or something visible that depends on it. Useful cases are a start with "held:5" and a bare continue giving 5 steps, a queued value of 3 giving 3, a plain `kill` giving 1 and a queued 0 giving 1. A start with "held" and a bare continue should give 0, and "held:abc" should leave the clock running. Players are unaffected, because the hook is installed only when the variable is set.

@@ -1,5 +1,8 @@
 #include "game/create_game.hpp"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -78,28 +81,69 @@
 namespace {
 
 // The end-to-end tests' hold on the clock, set up only when
-// "QUISTRAL_TEST_CLOCK_HOLD" is set (to "held": held from the first frame
-// on): SIGUSR1 holds the clock (or lets it go), SIGUSR2 asks a held clock
-// for one step. A held clock stops the process (SIGSTOP) once a frame, after
-// the frame's input and before its steps, so that a test looks at each frame
-// drawn and gives its input between two frames; the frame then runs the steps
-// asked while it was stopped, none when none were.
+// "QUISTRAL_TEST_CLOCK_HOLD" is set. "held" holds the clock from the first
+// frame on; "held:N" does the same and gives the first held frame N steps in
+// advance; with any other text the clock runs until a signal holds it.
+//
+// SIGUSR1 holds the clock (or lets it go). SIGUSR2 asks a held clock for
+// steps: for N when sent by sigqueue with a value N above 0, else for one.
+// A stopped process does not queue these signals, and a second SIGUSR2 may
+// be lost while one is pending: to run several steps in one frame, send one
+// signal with their number.
+//
+// A held clock stops the process (SIGSTOP) once a frame, after the frame's
+// input and before its steps, so that a test looks at each frame drawn and
+// gives its input between two frames; the frame then runs the steps asked
+// while it was stopped, none when none were.
 std::atomic<bool> clock_hold_asked{false};
 std::atomic<int> steps_asked{0};
+
+// The most steps one request gives, by signal or by "held:N"; a larger number
+// counts as this one. It keeps the total of the requests within an int.
+constexpr int kMostStepsAtOnce = 100000;
 
 void on_clock_hold_signal(int) {
   clock_hold_asked.store(!clock_hold_asked.load());
 }
 
-void on_step_signal(int) {
-  steps_asked.fetch_add(1);
+void on_step_signal(int, siginfo_t* info, void*) {
+  // Only sigqueue sends a value; after kill the field means nothing.
+  const int value = info->si_code == SI_QUEUE ? info->si_value.sival_int : 1;
+  steps_asked.fetch_add(std::clamp(value, 1, kMostStepsAtOnce));
 }
 
-std::function<std::optional<int>()> clock_hold(bool held) {
-  clock_hold_asked.store(held);
+// Installs on_step_signal, which needs the signal's value and so sigaction.
+void listen_for_step_signal() {
+  struct sigaction action = {};
+  action.sa_sigaction = on_step_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR2, &action, nullptr);
+}
+
+// The steps that the text of "QUISTRAL_TEST_CLOCK_HOLD" gives the first held
+// frame: 0 for "held", N for "held:N"; none for any other text, with which
+// the clock does not start held.
+std::optional<int> steps_of_held_start(std::string_view text) {
+  constexpr std::string_view held = "held";
+  if (!text.starts_with(held)) return std::nullopt;
+  text.remove_prefix(held.size());
+  if (text.empty()) return 0;
+  if (text[0] != ':') return std::nullopt;
+  const std::optional<std::int32_t> steps = parse_decimal_i32(text.substr(1));
+  if (!steps || *steps < 0) return std::nullopt;
+  return std::min<int>(*steps, kMostStepsAtOnce);
+}
+
+// The hold as the host's held_steps. With a number the clock starts held and
+// the first held frame has that many steps in advance; with none it runs.
+std::function<std::optional<int>()> clock_hold(std::optional<int> first_steps) {
+  clock_hold_asked.store(first_steps.has_value());
   std::signal(SIGUSR1, on_clock_hold_signal);
-  std::signal(SIGUSR2, on_step_signal);
-  return [taken = steps_asked.load()]() mutable -> std::optional<int> {
+  listen_for_step_signal();
+  // A held frame gets the steps asked beyond `taken`, so starting it lower
+  // by the first steps hands them out once.
+  return [taken = steps_asked.load() - first_steps.value_or(0)]() mutable -> std::optional<int> {
     if (!clock_hold_asked.load()) return std::nullopt;
     std::raise(SIGSTOP);
     const int asked = steps_asked.load();
@@ -128,7 +172,7 @@
   setup.host.request_quit = [&shell] { shell.request_quit(); };
   setup.host.poll_pad = [](int i) { return poll_game_pad(i); };
   if (const std::optional<std::string> hold = environment_variable("QUISTRAL_TEST_CLOCK_HOLD")) {
-    setup.host.held_steps = clock_hold(*hold == "held");
+    setup.host.held_steps = clock_hold(steps_of_held_start(*hold));
   }
   // The windowed size to come back to is the client size at start (SDL
   // sizes windows by their client area).
